Make `ParseGoDuration` count nanoseconds exactly. Today the span `"9223372036854775807ns"` is refused, although it fits the result type and the same span written in seconds is accepted. Long fractions go through `long double`, so the last nanosecond can depend on the platform, and fraction digits after the eighteenth are ignored even where they would change the result.

Spans up to the largest representable one should parse in nanoseconds too, and a fraction should be rounded down from its exact value on every platform. Some long fractions may therefore move by one nanosecond. Error texts stay as they are.

`ParseGoDuration` turns each number into two integers, `whole` and `fraction`, with `scale` as the power of ten under the fraction. Once the unit is known, it multiplies them out. Both halves lose accuracy at the edges: the whole part through a bound that is slightly too strict, and the fraction through floating point and a digit cap.

The whole part sets `overflow` when `whole > (kLimit - 9) / 10` before it takes another digit. That bound assumes the next digit is always 9. `kLimit` is 9223372036854775807, so the bound is 922337203685477579. For `"9223372036854775807ns"`, the first eighteen digits give 922337203685477580, which is one above the bound, so the final 7 sets `overflow` and the text is called invalid. The largest count that gets through in nanoseconds is 9223372036854775799, and the eight counts above it are refused although they fit.

The same span written as `"9223372036.854775807s"` parses today, because its whole part is small and the later comparison with `kLimit` is exact. Whether a span is accepted should not depend on the unit it is written in. With the change both texts give 9223372036854775807 nanoseconds, and `"9223372036854775808ns"` is still refused.

The fraction is computed as `fraction * nanos / scale` in `long double`, then truncated. The width of that type differs between platforms: some give it a 64-bit significand, others make it the same as `double`. Take `"0.999999999999999999h"`, whose exact value lies just under 3600000000000 nanoseconds. With a 64-bit significand the present code gives 3599999999999. Where `long double` is `double`, the fraction itself already rounds to 1e18 and the result is 3600000000000. A parser of command-line text should not give two answers for one input.

The digit cap is a separate inaccuracy. Its comment says that it keeps the digits that still change a nanosecond count, but that does not hold for hours. In `"0.0000000000002777778h"` there are nineteen fraction digits, and the exact value is 1.00000008 nanoseconds. The present loop stops at eighteen digits and keeps 277777 over 1e18, which is 0.9999972 nanoseconds and truncates to 0. The right answer, rounded down, is 1.

Raising the cap would not work, because `fraction` and `scale` would soon leave 64 bits. A 128-bit product would make the arithmetic exact for eighteen digits, but it needs a compiler extension that not every toolchain offers, and it still needs a cap. I prefer to keep the digits as text until the unit is known and then fold them into nanoseconds from the last digit to the first. Each step adds the digit times the unit to the running value and divides by ten.

That fold is exact despite the integer division at each step. Everything added is a whole number of nanoseconds, so discarding the remainder early gives the same result as rounding down once at the end. The running value stays below one unit, so the largest intermediate is below ten hours in nanoseconds, about 3.6e13, which is far inside `uint64_t`. No cap is needed, and the work is linear in the length of the text.

For the whole part, I check against the unit's own maximum, `kLimit / unit_nanos`, and subtract the actual digit before dividing by ten. The subtraction cannot wrap, because even the hour fits into `kLimit` about 2.5 million times, far more than nine. This single check replaces both the `overflow` flag and the comparison of `whole` with `kLimit / unit->nanos`. An optional result fits well here, since the caller only needs to know whether there is a value.

The order of the errors has to stay the same. Today an oversized number with a missing or unknown unit reports the unit problem first, because `overflow` is only examined after the unit has been found. Keeping the digits as views and converting them after the lookup preserves that. A number without any digits, such as a lone point before a unit, is still refused before the unit is read, while `".5s"` and `"5.s"` remain valid because one side has digits. The tests already fix the messages for `"5"` and `"5x"`, and neither path changes its text.

The sum of the two parts cannot wrap either: the whole part is at most `kLimit` and the fraction is below one unit. The existing comparison of `span` and `total` with `kLimit` therefore still catches a fraction or a second number that pushes the span over the edge. I leave the bound symmetric, so a negative span reaches as far as a positive one, and the one extra negative value of `int64_t` stays refused. A caller can then negate any result safely.

The command line passes its duration flag through this function, and ordinary values such as `"90s"` or `"1.5s"` come out as before. A test should pin the largest span in both nanoseconds and seconds, along with its negative, and the refusal one nanosecond above it. It should also pin 3599999999999 for the fraction of eighteen nines in hours, and 1 for the nineteen-digit example. An oversized number with an unknown unit deserves a case too, so that the unit error keeps its precedence.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "internal/runtime/format.h"
 
@@ -29,6 +30,38 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the run of digits off the front of `s`; empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t length = 0;
+  while (length < s.size() && digit(s[length])) ++length;
+  const std::string_view digits = s.substr(0, length);
+  s.remove_prefix(length);
+  return digits;
+}
+
+// `digits` whole units in nanoseconds, or nothing when that is beyond kLimit.
+std::optional<uint64_t> WholeNanos(std::string_view digits, uint64_t unit_nanos) {
+  const uint64_t most = kLimit / unit_nanos;  // far above 9, even for hours
+  uint64_t whole = 0;
+  for (const char c : digits) {
+    const uint64_t value = static_cast<uint64_t>(c - '0');
+    if (whole > (most - value) / 10) return std::nullopt;
+    whole = whole * 10 + value;
+  }
+  return whole * unit_nanos;
+}
+
+// The decimal fraction 0.`digits` of one unit in nanoseconds, rounded down. Going from the
+// last digit to the first keeps the value below one unit, and dropping the remainder at
+// each step gives the same result as rounding the exact value down once.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit_nanos) {
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    nanos = (nanos + static_cast<uint64_t>(digits[i - 1] - '0') * unit_nanos) / 10;
+  }
+  return nanos;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseGoDuration(std::string_view text) {
@@ -43,32 +76,14 @@
   if (s.empty()) return invalid();
   uint64_t total = 0;
   while (!s.empty()) {
-    // The whole part; digits beyond what fits make the span too long.
-    uint64_t whole = 0;
-    size_t whole_digits = 0;
-    bool overflow = false;
-    while (!s.empty() && digit(s[0])) {
-      if (whole > (kLimit - 9) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + static_cast<uint64_t>(s[0] - '0');
-      s.remove_prefix(1);
-      ++whole_digits;
-    }
-    // The fraction: at most the digits that still change a nanosecond count.
-    uint64_t fraction = 0;
-    uint64_t scale = 1;
-    size_t fraction_digits = 0;
+    // The number stays text until its unit is known.
+    const std::string_view whole_digits = TakeDigits(s);
+    std::string_view fraction_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      while (!s.empty() && digit(s[0])) {
-        if (scale < 1000000000000000000ull) {
-          fraction = fraction * 10 + static_cast<uint64_t>(s[0] - '0');
-          scale *= 10;
-        }
-        s.remove_prefix(1);
-        ++fraction_digits;
-      }
+      fraction_digits = TakeDigits(s);
     }
-    if (whole_digits == 0 && fraction_digits == 0) return invalid();
+    if (whole_digits.empty() && fraction_digits.empty()) return invalid();
     size_t unit_length = 0;
     while (unit_length < s.size() && s[unit_length] != '.' && !digit(s[unit_length])) ++unit_length;
     if (unit_length == 0) return Errorf("time: missing unit in duration %s", GoQuote(text));
@@ -81,13 +96,10 @@
       return Errorf("time: unknown unit %s in duration %s", GoQuote(unit_name), GoQuote(text));
     }
     s.remove_prefix(unit_length);
-    if (overflow || whole > kLimit / unit->nanos) return invalid();
-    uint64_t span = whole * unit->nanos;
-    // fraction / scale of one unit; unit->nanos <= 3.6e12 and fraction < 1e18 would
-    // overflow a product, so scale down first.
-    long double part = static_cast<long double>(fraction) * static_cast<long double>(unit->nanos) /
-                       static_cast<long double>(scale);
-    span += static_cast<uint64_t>(part);
+    const std::optional<uint64_t> whole = WholeNanos(whole_digits, unit->nanos);
+    if (!whole) return invalid();
+    // At most kLimit plus less than one unit, so the sum does not wrap.
+    const uint64_t span = *whole + FractionNanos(fraction_digits, unit->nanos);
     if (span > kLimit || total > kLimit - span) return invalid();
     total += span;
   }
